The tests for formulation references do not cover the letters X and Y, which name a marker's centre coordinates whatever direction the marker was measured in. A mix-up with the direction-dependent C could go unnoticed. Add cases for both letters in the resolved and the readable form, including a refusal of a non-finite X coordinate.

ReadReference and RewriteReferences are exercised only through the two public functions, so a failure there does not show which step broke. Test them directly: positions, index and letter, the marker count limit, misplaced percent signs and underscores, callback refusal, and in-place use.

The resolver gives a formulation six quantity letters. F, S and C follow the direction of the marker result, L is the length, and X and Y name m_CenterX and m_CenterY whatever the direction. The rows in the resolver table around the new ones deal with a lower-case l, a letter without a quantity and the long spelling Length. The neighbouring rows in the readable-form table use C, L, A and a lower-case c. Neither group mentions X or Y, so the two letters that ignore the direction have no check there.

That gap matters because X and Y are easy to confuse with C. For a marker along X, C and X give the same number, and for a marker along Y, C and Y do. An implementation that let X and Y follow the direction would agree with the correct one on half of the combinations. A useful check therefore has to ask for both letters on both markers.

The fixture returned by TwoMarkerResults suits this well, because it puts -999.0 into the members of the axis that a marker does not use. Marker 1 lies along X with a centre X of 120.5, and marker 2 lies along Y with a centre Y of 80.0. For the formulation "[%2_X] [%2_Y]" the expected text is "-999.000000 80.000000". If X wrongly behaved like C, the first value would be 80.000000 and the row would fail. At present neither table asks this question near those rows, so such a mistake would pass them.

I put these inputs into the existing tables instead of writing separate tests for them. The loops already start from stale output and compare both the return value and the text, which is what the new inputs need. In the readable form, "[%2_X]-[%1_Y]" has to become "1_CenterX-0_CenterY". This row also shows that the printed index counts from 0 while the formulation counts from 1.

Case matters for the other letters, so it should matter for these two as well. The row "[%1_x]+[%2_y]" goes into both tables and has to come back unchanged with a result of 1. The readable table also gains "[%1_Length]", expected as "0_Length", because the resolver table already pins that only the first letter after the underscore counts.

Two further resolver rows concern the shape of a token. The marker number converts like atoi, so "[%2x_L]" names marker 2 and gives 39.000000. A token ends at the first closing bracket, so "[[%1_L]]" becomes "40.500000]": the extra opening bracket belongs to the token and disappears, while the second closing bracket remains as plain text. That result looks odd, but it follows from the rule that anything before the percent sign is dropped, and I would rather have it stated than found by surprise.

The non-finite test needs a case for X too. There I set m_CenterX of the first marker to infinity and resolve "[%1_C]*[%1_X]". That marker keeps the default direction, so C reads the untouched m_CenterY of 0.0 and writes "0.000000". The call then has to stop at X with 0 and leave "0.000000*" in the output. The text before the stop proves that C did not read the infinite member and that X did. The check that follows uses only the length of the second marker, so the additional infinity does not affect it.

The second need concerns the helpers. ReadReference takes one token apart, and RewriteReferences walks the text and hands each token to a callback. The using declarations at the top bring in only CheckFormulation and ResolveFormulation, so the helpers are reached only through those two. When a table row fails, it does not tell whether the token was read wrongly, the walk went wrong or the substitution chose the wrong text.

For ReadReference, the most valuable fact to pin is that m_Close is a position in the whole text and not within the token. RewriteReferences depends on that when it computes the token length and the next position. With "1+[%2_Sec]*3" and an opening bracket at 2, the closing bracket is at 9, the index is 1 and the letter is S. A token-relative position would be 7, so this input separates the two readings. In "2]*[%1_L]" the opening bracket is at 3 and the closing one must be found at 8, not at the earlier bracket at 1.

The refusals cover the marker count on both sides of its limit. "[%2_L]" is accepted when there are two markers and refused when there is one, and "[%1_L]" is refused when there are none. Two more inputs place a required character behind the closing bracket: "[1]%1_L]" has its percent sign there, and "[%1]_L]" has its underscore there. Searching the rest of the text instead of the token would accept both. I do not check what the reference struct holds after a refusal, because the declaration promises nothing about it.

For RewriteReferences I use callbacks that make the contract visible. One collects the tokens and writes the index and the letter, so "a[%1_C]+[ %2_Len]b" gives "a0C+1Lb" and the tokens "[%1_C]" and "[ %2_Len]". This shows that a token arrives with both brackets and with the blank before its percent sign. The same test passes one string as both input and output, and expects "[%1_C]+1" to become "0C+1".

The other callback accepts only index 0 and counts its calls. For "a[%1_C]+[%2_C]+[%1_C]" the result has to be 0, the output "a#+" and the count 2, since the third reference must not be reached after a refusal. Then "b[%3_C]" with two markers has to fail before the callback is asked at all. The count stays at 2 and the output is "b", which separates a refusal by the reader from one by the callback.

I leave MarkerQuantity without a test of its own. The letter rows already compare its numbers through the resolver, and a second table with the same values would add little. RewriteReferences cannot be covered that way, because the public functions do not let a test choose the callback or count its calls.

Nothing in the library has to change, since every expectation follows from the declared behaviour and the fixture values. The test needs the standard headers for sizes, fixed-width integers, strings and string views, and it should include the vector header itself because it names that type. The opening comment speaks of two functions under test, so it has to mention the two helpers as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the two functions that replace the bracketed references of a formulation.
+ * Checks the two functions that replace the bracketed references of a formulation, and two helpers
+ * declared with them: ReadReference takes one token apart, RewriteReferences walks the text.
  * ResolveFormulation puts in measured quantities from the marker results, and CheckFormulation
  * puts in readable names, for which a recipe without measurements is enough. Both return 1 when
  * they get through the whole text, and 0 at the first reference they cannot take, with the text
@@ -7,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "edgetriangle/formula/ReferenceResolver.h"
 #include "formula/MarkerResults.h"
@@ -15,7 +21,10 @@
 namespace {
 
 using edgetriangle::formula::CheckFormulation;
+using edgetriangle::formula::CMarkerReference;
+using edgetriangle::formula::ReadReference;
 using edgetriangle::formula::ResolveFormulation;
+using edgetriangle::formula::RewriteReferences;
 
 TEST(ReferenceResolver, ResolvesReferencesWithSixDecimals)
 {
@@ -38,6 +47,11 @@
         {"[%1_l]", 1, "[%1_l]"},             // case matters: the token stays
         {"[%1_A]+[%2_]", 1, "[%1_A]+[%2_]"},  // so does a letter without a quantity
         {"[%1_Length]", 1, "40.500000"},     // only the first letter counts
+        {"[%1_X] [%1_Y]", 1, "120.500000 -999.000000"},  // X and Y ignore the direction
+        {"[%2_X] [%2_Y]", 1, "-999.000000 80.000000"},
+        {"[%1_x]+[%2_y]", 1, "[%1_x]+[%2_y]"},
+        {"[%2x_L]", 1, "39.000000"},         // the number ends where its digits end
+        {"[[%1_L]]", 1, "40.500000]"},       // the first closing bracket ends the token
         {"x[ %1_C]", 1, "x120.500000"},      // anything before the percent sign goes
         {"no references", 1, "no references"},
         {"", 1, ""},
@@ -94,6 +108,10 @@
     // the NaN and not earlier.
     EXPECT_EQ(ResolveFormulation("[%2_L]*[%2_C]", markers, resolved), 0);
     EXPECT_EQ(resolved, "3.000000*");
+    // X reads the X member even where C, with the default direction, reads the finite Y member.
+    markers[0].m_CenterX = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ResolveFormulation("[%1_C]*[%1_X]", markers, resolved), 0);
+    EXPECT_EQ(resolved, "0.000000*");
     // A quantity not referenced does not matter.
     EXPECT_EQ(ResolveFormulation("[%2_L]", markers, resolved), 1);
 }
@@ -124,6 +142,9 @@
         {"([%1_S]-[%2_F])*0.5", 1, "(0_Second-1_First)*0.5"},
         {"[%1_C]+[%2_L]", 1, "0_Center+1_Length"},
         {"[%2_A]+[%1_c]", 1, "[%2_A]+[%1_c]"},
+        {"[%2_X]-[%1_Y]", 1, "1_CenterX-0_CenterY"},
+        {"[%1_x]+[%2_y]", 1, "[%1_x]+[%2_y]"},
+        {"[%1_Length]", 1, "0_Length"},  // only the first letter counts here too
         {"plain text 1+2", 1, "plain text 1+2"},
         {"", 1, ""},
         {"[%1_C]+[%3_C]", 0, "0_Center+"},
@@ -155,4 +176,83 @@
     EXPECT_EQ(readable, "");
 }
 
+TEST(ReferenceReading, GivesPositionIndexAndLetter)
+{
+    struct Case {
+        const char* text;
+        std::size_t open;
+        std::size_t close;
+        std::int64_t index;
+        char letter;
+    };
+    const Case cases[] = {
+        {"[%1_C]", 0, 5, 0, 'C'},
+        {"1+[%2_Sec]*3", 2, 9, 1, 'S'},   // positions count from the start of the text
+        {"2]*[%1_L]", 3, 8, 0, 'L'},      // an earlier closing bracket is not taken
+        {"[%1_F][%2_q]", 6, 11, 1, 'q'},  // a letter without a quantity is read as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CMarkerReference reference;
+        ASSERT_EQ(ReadReference(c.text, c.open, 2, reference), 1);
+        EXPECT_EQ(reference.m_Close, c.close);
+        EXPECT_EQ(reference.m_Index, c.index);
+        EXPECT_EQ(reference.m_Letter, c.letter);
+    }
+}
+
+TEST(ReferenceReading, RefusesMissingMarkersAndMalformedTokens)
+{
+    CMarkerReference reference;
+    // The last marker is taken, the one after it is not.
+    EXPECT_EQ(ReadReference("[%2_L]", 0, 2, reference), 1);
+    EXPECT_EQ(ReadReference("[%2_L]", 0, 1, reference), 0);
+    EXPECT_EQ(ReadReference("[%1_L]", 0, 0, reference), 0);
+    // A percent sign or an underscore behind the closing bracket is not part of the token.
+    EXPECT_EQ(ReadReference("[1]%1_L]", 0, 2, reference), 0);
+    EXPECT_EQ(ReadReference("[%1]_L]", 0, 2, reference), 0);
+}
+
+TEST(ReferenceRewriting, HandsEachTokenToTheCallback)
+{
+    CStringArray tokens;
+    const auto collect = [&tokens](const CMarkerReference& reference, std::string_view token,
+                                   CString& built) {
+        tokens.emplace_back(token);
+        built += std::to_string(reference.m_Index) + reference.m_Letter;
+        return true;
+    };
+    CString out = "stale";
+    EXPECT_EQ(RewriteReferences("a[%1_C]+[ %2_Len]b", 2, out, collect), 1);
+    EXPECT_EQ(out, "a0C+1Lb");
+    EXPECT_EQ(tokens, (CStringArray{"[%1_C]", "[ %2_Len]"}));
+
+    // The text may be a view of the output.
+    CString inPlace = "[%1_C]+1";
+    EXPECT_EQ(RewriteReferences(inPlace, 2, inPlace, collect), 1);
+    EXPECT_EQ(inPlace, "0C+1");
+}
+
+TEST(ReferenceRewriting, StopsWhenTheCallbackRefuses)
+{
+    int calls = 0;
+    const auto takeFirstMarker = [&calls](const CMarkerReference& reference, std::string_view,
+                                          CString& built) {
+        ++calls;
+        if (reference.m_Index != 0) {
+            return false;
+        }
+        built += '#';
+        return true;
+    };
+    CString out;
+    EXPECT_EQ(RewriteReferences("a[%1_C]+[%2_C]+[%1_C]", 2, out, takeFirstMarker), 0);
+    EXPECT_EQ(out, "a#+");
+    EXPECT_EQ(calls, 2);
+    // A reference beyond the marker count fails before the callback is asked.
+    EXPECT_EQ(RewriteReferences("b[%3_C]", 2, out, takeFirstMarker), 0);
+    EXPECT_EQ(out, "b");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
